The navigation tests bake the wall level only with the default settings, so nothing there checks that a larger agent radius keeps the surface further from walls. Cover a wide agent beside the wall and on a path around it, because levels may be baked for bigger agents.

WallLevel builds its ground and wall in the constructor and then calls surface.bake() with no argument. Every test that uses this level therefore runs on a surface made for the default agent radius of 0.5. If bake ignored agent_radius and always used that default, a test on this level could not notice. The setting is documented as the distance kept from walls, so it deserves a check of its own.

I let the WallLevel constructor take a NavBakeSettings that defaults to {}, and pass it on to bake. A plain WallLevel level; still compiles and bakes with the same values as before, since bake has the same default. The alternative is to call bake a second time on a finished level, which is allowed because a new bake replaces the old surface. That would do redundant work, though, and would mix the radius check with a check of rebaking. Building the ground and wall again inside the new test would duplicate the fixture.

The test compares two levels at the point (0, 0, 1.5), which is 1 m from the wall face at z = 0.5. With the default radius, sample_position should find the surface within a reach of 0.5. With a radius of 2 the ideal edge is at z = 2.5, a full metre from that point, so the same query should find nothing. A query from the wall's middle with a reach of 4 should still succeed on the wide level, which shows that its surface exists and that the earlier miss is not caused by an empty bake.

The bounds need slack, because the surface is made of 0.3 m voxels and its outline is simplified with an error of up to 1.3 cells, about 0.4 m. I therefore accept |z| from 2.0 instead of 2.5. For the path from z = -5 to z = 5, the ideal crossing beside the wall end is at x = 10, and I use 9.5 for the lower bound. Two straight legs then give 2 * sqrt(9.5² + 5²), about 21.5 m. A crossing at 8.5, which suits the default radius, gives only about 19.7 m and would fail that check.

@@ -22,10 +22,10 @@
   // initialised in this order.
   hw::test::Phone phone;
   NavSurface& surface = NavSurface::of(phone.world());
-  WallLevel() {
+  explicit WallLevel(const NavBakeSettings& settings = {}) {
     hw::test::make_ground(phone.world(), 40);
     hw::test::make_box(phone.world(), "Wall", {0, 1.5f, 0}, {16, 3, 1});
-    auto baked = surface.bake();
+    auto baked = surface.bake(settings);
     EXPECT_TRUE(baked) << (baked ? "" : baked.error());
   }
   // Places the object before adding the agent, so the agent already finds itself at its starting
@@ -91,6 +91,25 @@
   // The pen's inner faces are 3.5 from the goal, so a path that ends outside it stays more than 3
   // away.
   EXPECT_GT(glm::length(partial.corners.back() - Vec3(10, 0, 10)), 3.0f);
+}
+
+TEST(NavSurface, WiderAgentIsKeptFurtherFromTheWall) {
+  // 1 m from the wall's face: room for the default radius of 0.5, but not for one of 2.
+  const Vec3 near_wall{0, 0, 1.5f};
+  WallLevel narrow;
+  EXPECT_TRUE(narrow.surface.sample_position(near_wall, 0.5f));
+  NavBakeSettings settings;
+  settings.agent_radius = 2.0f;
+  WallLevel wide(settings);
+  EXPECT_FALSE(wide.surface.sample_position(near_wall, 0.5f));
+  auto beside = wide.surface.sample_position({0, 0, 0}, 4);
+  ASSERT_TRUE(beside);
+  // Ideally 2.5; the slack covers the voxels and the simplified outline.
+  EXPECT_GE(std::fabs(beside->position.z), 2.0f);
+  NavPath path = wide.surface.calculate_path({0, 0, -5}, {0, 0, 5});
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  // The path passes the wall's end near x = 10 instead of 8.5; 9.5 leaves the same slack.
+  EXPECT_GT(path.length(), 2 * std::sqrt(9.5f * 9.5f + 5 * 5));
 }
 
 TEST(NavSurface, BakeWithoutGeometryFailsAndSaysWhy) {
